RadioGroup promises that an exception from an OnClick handler goes to the application's error box after a user click, but reaches the calling code when the index is set from code. The tests check neither. Cover both, because swapping them would hide failures from callers or let exceptions into Qt.

RadioGroup.h says that OnClick runs directly for code and through dispatch for the user, and Events.h spells out the consequence. An exception raised by a handler propagates out of a setter, while dispatch() stops it and shows its message in the error box. The onClick slot covers when the handler runs, and it ends by comparing itemIndex() with 2. None of the slot names around it points to a handler that raises. If setItemIndex() were routed through dispatch(), or a click called the handler directly, the tests would probably still pass.

I give this its own slot, exceptionsFromOnClick, and do not extend onClick. A handler that always raises does not mix well with one that records indexes, and a separate name tells a reader which half of the contract broke. One group serves both paths, so the same handler shows that the route alone makes the difference.

With a handler that raises std::runtime_error("refused"), a click on button 2 should leave itemIndex() at 2 and exactly one message in errors_. Calling setItemIndex(1) afterwards should raise std::runtime_error in the test itself, with the count in errors_ still at 1. If the setter used dispatch(), raised would stay false and the test would fail there. I check that the message contains "refused" and do not compare the whole text, since the header does not fix its exact form.

errors_ belongs to the test object, and initTestCase probably installs the sink that fills it, so the new slot clears it first and does not depend on what ran earlier. I catch the exception with a plain try block, because the Qt Test macros for this differ between Qt versions. I do not check the index after the raising setter, since the headers say nothing about it. std::runtime_error needs the stdexcept header, which I include explicitly.

@@ -8,6 +8,8 @@
 
 #include <QRadioButton>
 #include <QTest>
+
+#include <stdexcept>
 
 using platform::RadioGroup;
 
@@ -20,6 +22,7 @@
     void itemIndexIsBounded_data();
     void itemIndexIsBounded();
     void onClick();
+    void exceptionsFromOnClick();
     void newItemsKeepTheSelectionWithinReach();
     void indexSetBeforeItemsApplies();
     void columnsFillFromTheTop();
@@ -112,6 +115,31 @@
     QCOMPARE(group->itemIndex(), 2);
 }
 
+void RadioGroupTest::exceptionsFromOnClick()
+{
+    errors_.clear();
+    RadioGroup group;
+    group.setItems(kLanguages);
+    group.resize(200, 200);
+    group.show();
+    group.OnClick = [](QObject*) { throw std::runtime_error("refused"); };
+    // A click goes through dispatch(), which hands the message to the sink; the row stays checked.
+    QRadioButton* french = group.button(2);
+    QTest::mouseClick(french, Qt::LeftButton, {}, QPoint(8, french->height() / 2));
+    QCOMPARE(group.itemIndex(), 2);
+    QCOMPARE(static_cast<int>(errors_.size()), 1);
+    QVERIFY(errors_.first().contains("refused"));
+    // Code that sets the index gets the exception itself, and the sink gets nothing more.
+    bool raised = false;
+    try {
+        group.setItemIndex(1);
+    } catch (const std::runtime_error&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(static_cast<int>(errors_.size()), 1);
+}
+
 void RadioGroupTest::newItemsKeepTheSelectionWithinReach()
 {
     RadioGroup group;
